When a check on a parsed element fails in the XmlReader tests, the output says too little. If z is missing after the malformed text, the test dereferences a null pointer instead of reporting a failure. A wrong text or complete flag is reported without a readable path and value. In the entity cases, the checks on v say neither which input was parsed nor what v holds. Failures of these checks should read as plain text: the element's path, what was found and what was expected, or where the lookup stopped. What the tests accept must stay the same.

The checks in these tests look an element up with descendant and then compare its text or its complete flag. That works as long as they pass. When one fails, the person reading the output has to work out which element was meant and what the parser produced, and in one case gets no failure message at all.

The worst case is the malformed text. The test asserts that root/a/y exists, but it reads the text and the complete flag of root/b/z straight through the pointer that descendant returns. descendant returns null when any step of the path is missing. If a parser change drops z at the fault, the test dereferences null, probably crashes, and takes the remaining tests in the binary with it. The element this test cares about most is the one it reports worst.

The text comparisons have a smaller problem. They pass a QString to EXPECT_EQ, and googletest has no printer of its own for QString, so it probably prints the raw characters one by one. The complete checks only show the expression and a boolean. The expression does contain the path, but buried inside a descendant call, and the output doesn't say what a false flag means for that element.

I put the wording in two small predicates that return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. hasText takes the document, a path and the expected text, and completeIs takes the document, a path and the expected flag. Both still use descendant for the lookup, so the function under test stays the same and the tests don't swap it for a lookup of their own.

Take the tempo check. Suppose child started returning the last match instead of the first, so that the path ROOT, tuner, Tempo led to the element holding 9. Today the check fails with a QString and a string literal in whatever form googletest gives them. With hasText the output reads: ROOT/tuner/Tempo holds "9" instead of " 120". The quotes matter here, because the expected text starts with a space that would otherwise be easy to miss. The existing remark about repeated names and text kept as written still follows the message.

Now take the malformed text with z missing and B left without children. Today the first access through the null pointer is undefined behaviour. With the new predicate, the failure says that root/b/z is missing because there is no "z" among (), and the test carries on. If B held some other element instead, its name would appear between the parentheses. That tells a dropped element apart from one that was read under the wrong name.

That message comes from notFound, which both predicates call when the lookup gives null. It follows child through the path until a step has no match, then lists the names of the children at that level. It only runs after descendant has already failed, so it explains the result and never decides it. If child and descendant ever disagreed and every step matched, the quoted name would be empty. The check would still fail, which is the part that matters.

completeIs takes the expected flag as an argument for a specific reason. A predicate that simply returned whether the element is complete would have to be wrapped in EXPECT_FALSE for z, and a missing element would then satisfy that check. With the expected value passed in, a missing element fails whether true or false is wanted, and the message can say which way the flag is wrong: marked incomplete though the end tag was read, or marked complete though it never came.

The assertions that only guarded a dereference can go, since the predicates handle null themselves. For the audio element, an existence check followed by a comparison with QString() becomes one hasText call with the same expected value, and it fails both when the element is missing and when its text is not empty. In the depth test, the check that the document has children and the check on the front child's flag become one completeIs call on the path a. An empty document still fails there, now with a message. Because these are expectations, a missing element no longer ends the test before the later checks run.

The entity cases need something different, because v is allowed to be missing there and hasText would be too strict. The text is already streamed after the wellFormed check, but the two contains checks below it show nothing about the input. A SCOPED_TRACE with the text at the top of the loop body attaches the input to any failure in that pass, so the wellFormed check no longer has to stream it. The two contains checks then add the text v actually holds. The condition around them stays, and so do the strings they look for.

I also considered a PrintTo overload for QString, which would make every EXPECT_EQ on a QString readable. It would have to live in the namespace of QString, and other test files in the same binary could then end up printing the type differently depending on what they include. It also wouldn't name the path or help with the null pointer. Local predicates in the anonymous namespace avoid both problems.

The comment at the head of the file names its helper functions, so it gains a sentence about the new ones. No new include is needed: the element header already brings in QStringList, and AssertionResult comes with googletest. A separate test for the wording would be excessive. What has to hold is that each former condition still fails the test when broken, including a missing z where complete is expected to be false.

@@ -4,7 +4,8 @@
  * element's name. The cases cover names matched regardless of case, elements read before a syntax
  * fault kept with their complete flag, document types and entity references refused without
  * substitution, and a nesting limit that stops the parse instead of building deeper. depthBelow
- * and nested build and measure the chains used by the depth test.
+ * and nested build and measure the chains used by the depth test. hasText and completeIs check one
+ * element and word a failure with its path; notFound words the failure of the lookup itself.
  */
 #include "platform/XmlReader.h"
 
@@ -13,18 +14,63 @@
 
 namespace {
 
+// Words a failed lookup: the path, the first step without a match and the names read there instead.
+testing::AssertionResult notFound(const XmlElement& document, const QStringList& path)
+{
+    const XmlElement* parent = &document;
+    QString missing;
+    for (const QString& name : path) {
+        const XmlElement* next = parent->child(name);
+        if (!next) {
+            missing = name;
+            break;
+        }
+        parent = next;
+    }
+    QStringList names;
+    for (const XmlElement& element : parent->children)
+        names << element.name;
+    return testing::AssertionFailure() << path.join('/').toStdString() << " is missing: no \""
+                                       << missing.toStdString() << "\" among (" << names.join(", ").toStdString()
+                                       << ")";
+}
+
+// Whether the element at path exists and holds exactly the expected text.
+testing::AssertionResult hasText(const XmlElement& document, const QStringList& path, const QString& expected)
+{
+    const XmlElement* element = document.descendant(path);
+    if (!element)
+        return notFound(document, path);
+    if (element->text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.join('/').toStdString() << " holds \"" << element->text.toStdString()
+                                       << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
+// Whether the element at path exists and its complete flag is as expected; a missing element fails
+// for either value.
+testing::AssertionResult completeIs(const XmlElement& document, const QStringList& path, bool expected)
+{
+    const XmlElement* element = document.descendant(path);
+    if (!element)
+        return notFound(document, path);
+    if (element->complete == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.join('/').toStdString()
+                                       << (expected ? " is marked incomplete though its end tag was read"
+                                                    : " is marked complete though its end tag never came");
+}
+
 TEST(XmlReaderTest, FindsElementsWithoutRegardToCase)
 {
     const auto result = XmlReader::parse("<root><Tuner><tempo> 120</tempo><TEMPO>9</TEMPO></Tuner><audio/></root>");
     ASSERT_TRUE(result.wellFormed) << result.error.toStdString();
     // Each step of the path matches a child's name ignoring case, so "Tempo" finds <tempo>, which
     // comes before <TEMPO>.
-    const XmlElement* tempo = result.document.descendant({ "ROOT", "tuner", "Tempo" });
-    ASSERT_TRUE(tempo);
-    EXPECT_EQ(tempo->text, " 120") << "the first of repeated names; text kept as written";
-    ASSERT_TRUE(result.document.descendant({ "root", "AUDIO" }));
+    EXPECT_TRUE(hasText(result.document, { "ROOT", "tuner", "Tempo" }, " 120"))
+        << "the first of repeated names; text kept as written";
     // A self-closing element is still found, and its text compares equal to an empty string.
-    EXPECT_EQ(result.document.descendant({ "root", "AUDIO" })->text, QString());
+    EXPECT_TRUE(hasText(result.document, { "root", "AUDIO" }, QString()));
     EXPECT_FALSE(result.document.descendant({ "root", "metronome", "tempo" }));
 }
 
@@ -34,13 +80,12 @@
     const auto result = XmlReader::parse("<root><A><x>1</x><y>2</y></A><B><z>3</B></root>");
     EXPECT_FALSE(result.wellFormed);
     EXPECT_FALSE(result.error.isEmpty());
-    ASSERT_TRUE(result.document.descendant({ "root", "a", "y" }));
-    EXPECT_EQ(result.document.descendant({ "root", "a", "y" })->text, "2");
+    EXPECT_TRUE(hasText(result.document, { "root", "a", "y" }, "2"));
     // complete tells whether an element's end tag was read: y was closed before the fault, z was
     // not.
-    EXPECT_TRUE(result.document.descendant({ "root", "a", "y" })->complete);
-    EXPECT_EQ(result.document.descendant({ "root", "b", "z" })->text, "3");
-    EXPECT_FALSE(result.document.descendant({ "root", "b", "z" })->complete);
+    EXPECT_TRUE(completeIs(result.document, { "root", "a", "y" }, true));
+    EXPECT_TRUE(hasText(result.document, { "root", "b", "z" }, "3"));
+    EXPECT_TRUE(completeIs(result.document, { "root", "b", "z" }, false));
 }
 
 TEST(XmlReaderTest, DocumentTypesAndEntitiesAreNeverExpanded)
@@ -60,14 +105,15 @@
         "<r><v>&undeclared;</v></r>",
     };
     for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
         const auto result = XmlReader::parse(text);
-        EXPECT_FALSE(result.wellFormed) << text.toStdString();
+        EXPECT_FALSE(result.wellFormed);
         const XmlElement* v = result.document.descendant({ "r", "v" });
         // v may be missing if the parse stopped before it; when present, its text holds neither
         // the entity's value nor the file's content.
         if (v) {
-            EXPECT_FALSE(v->text.contains("expanded"));
-            EXPECT_FALSE(v->text.contains("SECRET"));
+            EXPECT_FALSE(v->text.contains("expanded")) << "r/v holds \"" << v->text.toStdString() << "\"";
+            EXPECT_FALSE(v->text.contains("SECRET")) << "r/v holds \"" << v->text.toStdString() << "\"";
         }
     }
 }
@@ -111,9 +157,8 @@
         // The error names the limit in decimal.
         EXPECT_TRUE(result.error.contains(QString::number(XmlReader::maxDepth))) << result.error.toStdString();
         EXPECT_EQ(depthBelow(result.document), XmlReader::maxDepth);
-        ASSERT_FALSE(result.document.children.empty());
         // The top element never saw its end tag, because the parse stopped inside it.
-        EXPECT_FALSE(result.document.children.front().complete);
+        EXPECT_TRUE(completeIs(result.document, { "a" }, false));
     }
 }
 
